Some WordProgress checks that the strip does not blink cannot fail. A blink repeats every second, and these checks look once after 1000 or 2000 ms, so a strip that wrongly goes on blinking is back to the expected text. Where the tests wait for the strip to hold still, they should notice any change of text during that time. The blink after a burst on an unfinished word should be covered too, as should a reset in either half of the blink and cancelling the kit after a burst. The strip itself should not change.

The blink has a fixed rhythm: the next character is shown for 500 ms, then hidden for 500 ms, so the strip repeats itself every 1000 ms. Several tests claim that nothing blinks, but they move the clock by one amount and compare the text once. If that amount is a multiple of the period, the comparison finds the strip in the phase where it started, whether or not it blinked in between.

The clearest case is the check after `cancelAll()`. Just before it, the strip shows "ทดส", which is the shown half of the blink. The test then advances 2000 ms and expects "ทดส". If the timer survived the cancel, the next four ticks would hide, show, hide and show the character, and the strip would again read "ทดส". The check is there to prove that the blink stopped, yet it passes when the blink goes on.

The `noBlink` check has the same flaw in the other phase. The burst counts its character about 500 ms after `push(true, true)`, and the test has advanced 520 ms by then. A blink wrongly started at that count would show "กา" at about 1000 ms and go back to "ก" at about 1500 ms. The test looks at 1520 ms, sees "ก", and reports that nothing blinks.

The look after `reset(2)` is better placed, but only by luck. The reset comes 505 ms after `animate()`, in a shown half, so a surviving blink would hide, show, hide and show, and the look after 2000 ms would land on "ทดส" and fail. The same wait after a reset in the hidden half would miss it. I don't want the value of a check to depend on that kind of phase arithmetic.

One remedy would be to choose odd waits such as 1750 ms. That still looks at one instant, would miss a single stray tick that was undone later, and leaves the next person to work out the phase again. The loop at the end of the burst case, which looks four times at 500 ms steps, is sounder because it sees both phases. Even so, it samples only four instants and would have to be repeated in each place.

I prefer a small helper, `shownOver`, that runs the strip frame by frame and records the text after each frame, adding an entry only when the text differs from the last one. A strip that holds still gives a list with one entry, and a blinking one gives the sequence of its phases. The same helper therefore serves both kinds of claim: that nothing moves, and that the blink goes through exactly the expected texts. It uses `h.frame()` and `frameMs()`, which the harness and the runtime already offer.

With the helper, a blink that survives `cancelAll()` gives "ทดส", "ทด", "ทดส", "ทด", "ทดส" over the 2000 ms, which does not equal the single "ทดส" expected. A blink started despite `noBlink` gives "ก", "กา", "ก", "กา", "ก" instead of just "ก". When the strip behaves, both lists have one entry. A failure also prints the sequence, which says more than one wrong text does.

The first entry is taken before any frame runs, so the helper includes the immediate check that some places make today. That matters for `stop()` on a new strip, where the present check looks only at once. Extending it over 2000 ms also pins down that a strip on which `animate()` has never run does not start blinking by itself. The four-step loop can become one call over the same 2000 ms without losing anything, since every frame is now looked at.

For the completed word, the helper replaces one look after 1200 ms. With every character written, the shown and hidden halves would probably read the same, so the text alone cannot prove that no timer runs. The existing `EXPECT_FALSE(c->timer)` does that and has to stay. The frame-by-frame look still guards against a character disappearing for a while.

The burst case also leaves out its positive half. It bursts once with `noBlink` and once on the last character, where no blink may follow, so a strip that never blinked after a burst would pass. I want a burst on the first character of "ทดสอบ" without `noBlink`. The header says the count comes after 500 ms and the next character blinks from then on, so over 1750 ms the texts should be "ท", "ทด", "ท", with one character counted at the end. The changes fall near 1000 and 1500 ms, and 1750 ms lies well away from either, so a frame of rounding does no harm.

For reset, I want one strip stopped after 750 ms, in the shown half, and another after 1250 ms, in the hidden half. First checking the sequence up to that point proves that the blink was really running, so the stillness afterwards means something. Both then have to hold "ท" for 2000 ms, and a final `reset()` has to leave the strip empty for just as long. I use a fresh strip for each, so neither depends on what an earlier cancel left behind.

The header also promises that cancelling the kit stops the count after a burst as it stands, and nothing in the burst case touches that. There are two moments worth pinning. At 250 ms the count is still pending, so the strip keeps showing "ท" while `completeIndex` stays 0. At 750 ms the count has happened but the blink has not yet shown anything, so "ท" stays and `completeIndex` stays 1.

The program itself needs no change, and the expectations follow from what its header documents and from the timing that the present checks rely on. The virtual clock keeps the extra frames cheap, and each frame only compares two short strings. The file needs `<string>` and `<vector>` for the helper's list. A single look remains right where the test asks what is shown at a given moment, so those comparisons stay.

@@ -5,6 +5,9 @@
 #include "writing/game/wordprogress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/backend/software_renderer.h"
 #include "tests/support/harness.h"
@@ -16,6 +19,20 @@
 // What the strip shows written: nothing while the written part is hidden.
 std::string shown(const wordprogress::WordProgress& w) {
   return w.doneText->isVisible() ? w.doneText->rawText : "(hidden)";
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts the strip shows from now until ms later, in order, a text that
+// stays given once. It looks after every frame: a blink repeats each second,
+// so a single look whole seconds later would find the strip as it was.
+Texts shownOver(Harness& h, const wordprogress::WordProgress& w, double ms) {
+  Texts seen{shown(w)};
+  for (double t = 0; t < ms; t += h.rt().frameMs()) {
+    h.frame();
+    if (shown(w) != seen.back()) seen.push_back(shown(w));
+  }
+  return seen;
 }
 }  // namespace
 
@@ -30,7 +47,7 @@
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 300, 1e-9);
   EXPECT_NEAR((b.yMin + b.yMax) / 2, 400, 1e-9);
   w->stop();  // before any blink: nothing
-  EXPECT_EQ(shown(*w), "(hidden)");
+  EXPECT_EQ(shownOver(h, *w, 2000), Texts{"(hidden)"});
 
   auto long_ = wordprogress::New({.text = "ภาษาไทยง่ายนิดเดียวจริงๆ"});
   EXPECT_LT(long_->bgText->xScale(), 1);
@@ -68,14 +85,12 @@
   h.advance(500);
   EXPECT_EQ(shown(*w), "ทดส");
   h.rt().kit().cancelAll();  // the game cancelling the kit leaves the last tick
-  h.advance(2000);
-  EXPECT_EQ(shown(*w), "ทดส");
+  EXPECT_EQ(shownOver(h, *w, 2000), Texts{"ทดส"});
 
   w->animate();
   h.advance(505);
   w->reset(2);  // stops the blink and shows exactly two
-  h.advance(2000);
-  EXPECT_EQ(shown(*w), "ทด");
+  EXPECT_EQ(shownOver(h, *w, 2000), Texts{"ทด"});
   w->reset();
   EXPECT_EQ(shown(*w), "");
 }
@@ -88,25 +103,62 @@
   EXPECT_EQ(w->completeIndex, 0);
   h.advance(520);
   EXPECT_EQ(w->completeIndex, 1);
-  h.advance(1000);
-  EXPECT_EQ(shown(*w), "ก") << "noBlink: nothing blinks";
+  EXPECT_EQ(shownOver(h, *w, 2000), Texts{"ก"}) << "noBlink: nothing blinks";
 
   w->push(true, false);  // the last character
   EXPECT_EQ(shown(*w), "กา");
   h.advance(520);
   EXPECT_EQ(w->completeIndex, 2);
-  for (int i = 0; i < 4; ++i) {
-    h.advance(500);
-    EXPECT_EQ(shown(*w), "กา") << "no blink once every character is written";
-  }
+  EXPECT_EQ(shownOver(h, *w, 2000), Texts{"กา"}) << "no blink once every character is written";
+
+  auto begun = wordprogress::New({.text = "ทดสอบ"});
+  begun->push(true);  // characters are left: the next one blinks after the count
+  EXPECT_EQ(begun->completeIndex, 0);
+  EXPECT_EQ(shownOver(h, *begun, 1750), (Texts{"ท", "ทด", "ท"}));
+  EXPECT_EQ(begun->completeIndex, 1) << "the blink counts nothing";
 
   auto c = wordprogress::New({.text = "น้ำ"});
   c->complete();
   EXPECT_EQ(shown(*c), "น้ำ");
   c->animate();  // right after complete: nothing
-  h.advance(1200);
-  EXPECT_EQ(shown(*c), "น้ำ");
+  EXPECT_EQ(shownOver(h, *c, 2000), Texts{"น้ำ"});
   EXPECT_FALSE(c->timer);
+}
+
+TEST(WordProgress, AResetStopsTheBlinkInItsShownAndInItsHiddenHalf) {
+  Harness h;
+  auto inShown = wordprogress::New({.text = "ทดสอบ"});
+  inShown->reset(1);
+  inShown->animate();
+  EXPECT_EQ(shownOver(h, *inShown, 750), (Texts{"ท", "ทด"}));
+  inShown->reset(1);
+  EXPECT_EQ(shownOver(h, *inShown, 2000), Texts{"ท"});
+
+  auto inHidden = wordprogress::New({.text = "ทดสอบ"});
+  inHidden->reset(1);
+  inHidden->animate();
+  EXPECT_EQ(shownOver(h, *inHidden, 1250), (Texts{"ท", "ทด", "ท"}));
+  inHidden->reset(1);
+  EXPECT_EQ(shownOver(h, *inHidden, 2000), Texts{"ท"});
+  inHidden->reset();
+  EXPECT_EQ(shownOver(h, *inHidden, 2000), Texts{""});
+}
+
+TEST(WordProgress, CancellingTheKitAfterABurstLeavesTheStripAsItStands) {
+  Harness h;
+  auto uncounted = wordprogress::New({.text = "ทดสอบ"});
+  uncounted->push(true);
+  h.advance(250);  // before the count
+  h.rt().kit().cancelAll();
+  EXPECT_EQ(shownOver(h, *uncounted, 2000), Texts{"ท"});
+  EXPECT_EQ(uncounted->completeIndex, 0);
+
+  auto counted = wordprogress::New({.text = "ทดสอบ"});
+  counted->push(true);
+  h.advance(750);  // after the count, before the blink shows anything
+  h.rt().kit().cancelAll();
+  EXPECT_EQ(shownOver(h, *counted, 2000), Texts{"ท"});
+  EXPECT_EQ(counted->completeIndex, 1);
 }
 
 TEST(WordProgress, GoldenPictureOfAWordHalfWritten) {
